The arrival tests of level 1 miss steps that go wrong after they first appear. The skip test records each camera and line only the first time it is seen. A camera that comes back on, a camera or panel left on beside its successor, or a line on the wrong speaker's panel therefore still passes as correct order. The normal-speed test does not look at the cameras while the officer and the principal talk. Both tests should fail in these cases, because the order of the arrival is what they exist to protect. The game itself stays unchanged.

The skip test steps the world frame by frame and passes what it finds to the lambda note, which appends a string to seen only if std::find does not find it there already. The result is therefore a list of first sightings, not a record of what happened. The final EXPECT_EQ against expected can prove that the cameras and lines first appear in the right order, but it says nothing about anything that happens to them later.

The cause is the search through the whole of seen. Some filter is needed, since a line stays up for many frames and must not be recorded once per frame. But the filter should only drop a frame that looks the same as the frame before it. Comparing with seen.back() does that, and it lets a repeated state enter the list again as soon as something else has been shown in between.

Changing that comparison alone is not enough, because the loop notes cameras and panels as separate strings. With a camera and a line both on, those strings would alternate within every frame and fill the list. I therefore want one string per frame that describes the whole picture: the cameras that are on, followed by each active panel with its speaker and text. Two cameras on together then give a string that no correct step has, so an overlap shows up without a rule of its own. The same holds for two panels.

Suppose ParkingCam came back on during the last line, "That's great ! Thanks.". Under the present lines, "parking camera" is already in seen, so the list does not change and the comparison passes. With whole pictures, the list gains "ParkingCam + ZooCam, Principal: That's great ! Thanks.", which expected does not contain, and the test fails. Or suppose that same line appeared on the officer's panel. Today only the text is noted, so that passes too. With the speaker in the string, the entry reads "ZooCam, Officer: That's great ! Thanks." instead of the one for Principal.

The expected list has to describe the same pictures. It starts with CarCam, because the view is still the car's when the skip begins, then has ParkingCam and ZooCam alone, and then ZooCam with each line of ARRIVAL under its speaker. The opening CarCam entry is safe: the normal-speed test already checks that this camera is on until just before the cut at 1 s. At TalkSkip::TIME_SCALE, which is 20, a frame of 1/60 s covers about a third of a game second, so even the one-second stretches before the first cut and before the first line should span several frames.

One assumption needs care: each cut must turn the old camera off and the new one on within the same frame, otherwise a correct arrival would show a mixed picture. The normal-speed test only brackets each cut within a tenth of a second. The arrival sequence probably does both at once, and speak swaps the two panels in a single call, so I expect no in-between picture. That is worth confirming in the sequence itself.

The normal-speed test has a related hole. It checks each camera around its own cut, then calls expect_lines for ARRIVAL without the optional per-line check, so nothing looks at the cameras during the talk. Passing a check that only ZooCam is on closes this at the instants just before and just after each line starts. I keep the description of the cameras in a helper of its own so that both tests use the same words for the same state. Stepping every frame here as well would mostly repeat what the skip test does.

The frame limit of the loop, the completion assertion and the time-scale checks can stay as they are. Once note is gone, std::find has no caller in the skip test, and as it is probably the only reason for the algorithm header, that include can go as well. A failure also becomes easier to read, since the two lists printed by EXPECT_EQ name the cameras and the speaker at every change.

@@ -2,7 +2,6 @@
 // the zoo car park, line by line on their timetables.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -119,6 +118,26 @@
     {23, Who::Officer, "I am sending my team to forest to capture different animals for zoo."},
     {29, Who::Principal, "That's great ! Thanks."},
 };
+
+// The cameras of the arrival that are on now: "ZooCam", or "ParkingCam + ZooCam"
+// if a cut left the old one on.
+std::string cameras_on(MissionWorld& w) {
+  std::string on;
+  for (const char* camera : {"CarCam", "ParkingCam", "ZooCam"})
+    if (w.active(std::string("Level/") + camera))
+      on += (on.empty() ? "" : " + ") + std::string(camera);
+  return on;
+}
+
+// The whole picture now: the cameras, then each panel shown with its line.
+std::string arrival_view(MissionWorld& w) {
+  std::string view = cameras_on(w);
+  for (const char* who : {"Officer", "Principal"}) {
+    const std::string panel = std::string("Level/") + who + "Canv";
+    if (w.active(panel)) view += std::string(", ") + who + ": " + w.text(panel + "/Line");
+  }
+  return view;
+}
 
 TEST(Level1Parking, ArrivalFollowsItsTimetableAndCompletesTheLevel) {
   MissionWorld w(level1_arrival());
@@ -146,7 +165,10 @@
     }
     EXPECT_TRUE(w.active(c.on));
   }
-  expect_lines(w, ARRIVAL);
+  expect_lines(w, ARRIVAL, [&w](double t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(cameras_on(w), "ZooCam");  // no other camera comes back during the talk
+  });
   w.run_to(31.95);
   EXPECT_FALSE(w.active("Canvas/Fader/Radial"));
   w.run_to(32.05);
@@ -168,21 +190,19 @@
   ASSERT_TRUE(w.until_taken("Level/Car"));
   w.obj("Level/Park")->get_component<Level1Parking>()->Skip();
   EXPECT_EQ(w->clock().time_scale(), TalkSkip::TIME_SCALE);
-  std::vector<std::string> seen;  // the cuts and the lines, as they come
-  const auto note = [&seen](const std::string& what) {
-    if (std::find(seen.begin(), seen.end(), what) == seen.end()) seen.push_back(what);
-  };
+  std::vector<std::string> seen;  // every change of the picture, also back to an earlier one
   double real = 0;
   for (; real < 4 && !w.gm().isCompleted; real += 1.0 / 60) {
     w.step();
-    if (w.active("Level/ParkingCam")) note("parking camera");
-    if (w.active("Level/ZooCam")) note("zoo camera");
-    for (const char* panel : {"Level/OfficerCanv", "Level/PrincipalCanv"})
-      if (w.active(panel)) note(w.text(std::string(panel) + "/Line"));
+    const std::string view = arrival_view(w);
+    if (seen.empty() || seen.back() != view) seen.push_back(view);
   }
   ASSERT_TRUE(w.gm().isCompleted) << "not completed within 4 s";
-  std::vector<std::string> expected = {"parking camera", "zoo camera"};
-  for (const Line& l : ARRIVAL) expected.push_back(l.text);
+  std::vector<std::string> expected = {"CarCam", "ParkingCam", "ZooCam"};
+  for (const Line& l : ARRIVAL) {
+    const std::string speaker = l.who == Who::Officer ? "Officer" : "Principal";
+    expected.push_back("ZooCam, " + speaker + ": " + l.text);
+  }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(w->clock().time_scale(), 1.0f);
 }
